The both-pipes-full test checks the flood's bytes only for the fake interpreter. With the real tclsh, a flood that arrives garbled but at the right length still passes. Check the real flood's content too, so that corruption in that case fails the test.

After the burst, the test compares three things: the total length of `strText` with `cbAll`, everything from `c.cbFlood` onwards with `strExpected`, and the flood itself with `FakeFlood(c.cbFlood)`. The third comparison sits under `if (!c.fReal)`, because `FakeFlood` describes the numbered lines that only the fake writes. In the Real case, the first 10000000 bytes therefore count only towards the length. Yet their content is fully known, because the command is `string repeat 0123456789 1000000`.

I want each `FullCase` to say what its flood looks like, next to the command that produces it. A function pointer in the struct does that: the Fake case names `FakeFlood`, and the Real case names a small generator for the repeated digits. The check then becomes one unconditional line. An `else` branch with the digits in it would also work, but it would put the expected output in the test body, away from the Tcl command it has to match. Storing the expected string in the parameter would keep another 10 MB alive in each case from the moment the suite is instantiated, whereas the generator builds it only when the check runs.

Suppose the Real flood starts with `0123456798` instead of `0123456789`, and everything else is correct. Under the present lines the length still equals `cbAll`, the tail matches, and the test passes. With the new comparison, `compare` returns a non-zero value and the test reports that the flood is broken. The generator also handles a size that is not a multiple of ten: for 25 it yields `0123456789012345678901234`, since it appends whole groups and then cuts to `cb`.

The digits repeat every ten bytes, so swapping two pieces whose contents happen to be identical stays invisible in the Real case. The Fake case covers ordering better, because its lines are numbered. The new check should hold for the program as it stands: the link is meant to pass bytes through unaltered, and the existing length and tail checks already rule out extra or missing output. The Fake case keeps the same comparison and the same failure text.

@@ -214,7 +214,17 @@
     std::string strFlood;  // writes cbFlood bytes, reading nothing meanwhile
     size_t cbFlood;
     std::string strPrefix;  // a line "<prefix>N" makes the interpreter print "line-N"
+    std::string (*pfnFlood)(size_t cb);  // the first cb bytes of what strFlood writes
 };
+
+// What the real tclsh's flood writes: the ten digits over and over, cut to cb bytes.
+std::string DigitFlood(size_t cb) {
+    std::string str;
+    str.reserve(cb + 10);
+    while (str.size() < cb) str += "0123456789";
+    str.resize(cb);
+    return str;
+}
 
 void PrintTo(const FullCase& c, std::ostream* pos) { *pos << c.pszName; }
 
@@ -266,17 +276,15 @@
     std::string strText = Text();
     EXPECT_EQ(strText.size(), cbAll);
     EXPECT_TRUE(strText.compare(c.cbFlood, std::string::npos, strExpected) == 0) << "lines lost or out of order";
-    if (!c.fReal) {
-        EXPECT_TRUE(strText.compare(0, c.cbFlood, FakeFlood(c.cbFlood)) == 0) << "the flood is broken";
-    }
+    EXPECT_TRUE(strText.compare(0, c.cbFlood, c.pfnFlood(c.cbFlood)) == 0) << "the flood is broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BothFullTest,
-                         ::testing::Values(FullCase{"Fake", false, "flood 10000000", 10000000, "say line-"},
+                         ::testing::Values(FullCase{"Fake", false, "flood 10000000", 10000000, "say line-", FakeFlood},
                                            FullCase{"Real", true,
                                                     "puts -nonewline [string repeat 0123456789 1000000]; flush stdout; "
                                                     "proc l n {puts line-$n}",
-                                                    10000000, "l "}),
+                                                    10000000, "l ", DigitFlood}),
                          [](const ::testing::TestParamInfo<FullCase>& info) {
                              return std::string(info.param.pszName);
                          });
